The test for a failure while completing a pending category change accepts old or new bytes for each file separately. A program that wrote the ledger before the category file would therefore pass, although the order is part of how an interrupted change is carried through. Please have the tests require the exact state after each failing step, including a failing sync of either work file, and that no work file is left behind. ApplyCategoryChange should also be checked directly: which files it rewrites and in what order, what it returns, and that the note survives.

A change of a category's code touches two files, and the design relies on a fixed order: first the category file, then the ledger, then the removal of the note. The fixture's comment already says that a new category file beside an old ledger is neither the old state nor the new one. The fixture has names only for the two end states, though, so a test cannot ask for the state between them in one step.

The failure test shows the consequence. After each induced failure it reads both files and accepts the category file if it equals the old or the new bytes, and then accepts the ledger on the same terms. The comment there explains that the files are judged one by one because a failure between the two writes may leave one new and the other old. That is true, but it does not say which file may be the new one, and the checks do not say it either.

An example makes the gap concrete. Suppose the program wrote the ledger first, and the write to tempkeys.$$$ fails in the first round. The disk then holds oldCategories beside newLedger. Under the present checks the category comparison is true through its first half and the ledger comparison is true through its second half, so the round passes. With an exact expectation of kNothing for that round, the ledger would have to equal oldLedger, and the round fails as it should.

The expected states follow from the documented order and from the atomic rewrite of each file. When the category work file cannot be written, nothing has changed yet. When the ledger's work file cannot be written, the category file is already new and the ledger is still old. When only the removal of the note fails, both files are new. Each case can therefore carry one value that says what is left on disk, which is easier to read than a separate rule for each file.

The completing test already has the right vocabulary in its local enum Written, with kNothing, kCategories and kBoth, and in the two conditional writes that set up each starting state. I move that enum into the fixture and put two helpers beside it: WriteState puts a state on disk and InState compares both files with it. OldState and NewState become InState(kNothing) and InState(kBoth), so they compare the same bytes as before and their callers need no change. I prefer this to adding a third handwritten comparison next to the other two, because the meaning of each stage then stands in one place.

The enum leaves out a new ledger with an old category file, and I keep it that way. That combination is not a stage that an interruption can leave, so giving it a name would suggest that it is legitimate. It is enough that InState returns false for it at every stage.

The failure table covers only a failing PWrite for each work file, besides the Unlink of the note. ReplaceFileAtomically is documented to write the work file, sync it, close it and rename it, so a failing FSync is another point at which the data file must still hold its old bytes. I add that case for tempkeys.$$$ and for tempfile.$$$. FaultyFileOps matches descriptor calls by the file the descriptor was opened on, just as it does for PWrite, so the rule format stays as it is. ENOSPC still maps to "Disk full", so the existing check of the message holds for these rounds too.

The rounds run one after another without putting the files back, and the order of the table matters for that reason. Both tempkeys.$$$ cases come first and leave kNothing. In the first tempfile.$$$ round the category file is written successfully before the ledger fails, which leaves kCategories. The second tempfile.$$$ round starts from that state and ends in it again. The Unlink round then writes the ledger and leaves kBoth. Had I placed a tempkeys.$$$ case later, the category file would already be new, its work file would probably never be opened, and the rule would not fire.

The same documentation promises that a failure up to the rename removes the work file. I check this with the directory listing after each round: it must hold 2026CATS.DAT, 2026CWL.DAT and tempcode.$$$ and no other name. This also confirms that the note is still there, but I keep the separate NoteThere check because its failure message is more direct.

The failure rounds show the order only through what a fault leaves behind. ApplyCategoryChange makes two further promises: it rewrites a file only when the file differs, and it returns whether it wrote anything. I test it directly from all three stages and look at the renames that FaultyFileOps records. From kNothing I expect the rename of tempkeys.$$$ to 2026CATS.DAT followed by that of tempfile.$$$ to 2026CWL.DAT. From kCategories I expect the ledger's rename alone, and from kBoth none, with a result of false.

Comparing final bytes could not catch a needless rewrite. If the program started from kCategories and rewrote the category file with identical content, NewState would still be true, whereas the recorded list would hold two renames where one is expected. I trace only Rename and not Unlink, because discarding a left-over work file may involve unlink calls whose number is not part of the contract. The calls are cleared after the state is set up, so that writes made by the setup cannot enter the list.

The direct test also applies the change a second time, which must return false and rename nothing, and then reads the note back and compares it with the change. That pins the statement that ApplyCategoryChange leaves the note alone. The opening comment of the test source speaks of comparing whole files with two states, so it has to mention the state between them as well. No program code changes, and what the new checks expect comes from the documented behaviour of these functions.

@@ -4,7 +4,8 @@
  * category file, then the ledger, and removes the note last, so a change that stopped halfway can
  * be carried through later. The first tests take sorting, re-coding and the note's bytes alone.
  * The others share a fixture that holds the year before and after one change, and compare whole
- * files with these two states.
+ * files with these two states, or with the one between them, in which only the category file is
+ * new.
  */
 #include "tools/category_change.h"
 
@@ -179,16 +180,20 @@
     }
     return out;
   }
-  // Both files have to match. A new category file beside an old ledger is neither this state nor
-  // the one below.
-  bool OldState() {
-    return FileBytes("2026CATS.DAT") == Bytes(oldCategories) &&
-           FileBytes("2026CWL.DAT") == Bytes(oldLedger);
-  }
-  bool NewState() {
-    return FileBytes("2026CATS.DAT") == Bytes(newCategories) &&
-           FileBytes("2026CWL.DAT") == Bytes(newLedger);
-  }
+  // How far a run came with the files. The category file is written before the ledger, so a new
+  // ledger with an old category file is not among the cases.
+  enum Written { kNothing, kCategories, kBoth };
+  void WriteState(Written w) {
+    WriteCategories(w == kNothing ? oldCategories : newCategories);
+    WriteLedger(w == kBoth ? newLedger : oldLedger);
+  }
+  // Both files have to match.
+  bool InState(Written w) {
+    return FileBytes("2026CATS.DAT") == Bytes(w == kNothing ? oldCategories : newCategories) &&
+           FileBytes("2026CWL.DAT") == Bytes(w == kBoth ? newLedger : oldLedger);
+  }
+  bool OldState() { return InState(kNothing); }
+  bool NewState() { return InState(kBoth); }
   bool NoteThere() const { return fs::exists(dir.path() / "tempcode.$$$"); }
 
   std::vector<CategoryRecord> oldCategories, newCategories;
@@ -205,12 +210,8 @@
 }
 
 TEST_F(PendingChangeTest, CompletingFromEveryStateGivesTheNewStateAndSaysSoOnce) {
-  // How far the interrupted run came. The category file is written before the ledger, so a new
-  // ledger with an old category file is not among the cases.
-  enum Written { kNothing, kCategories, kBoth };
   for (Written w : {kNothing, kCategories, kBoth}) {
-    WriteCategories(w == kNothing ? oldCategories : newCategories);
-    WriteLedger(w == kBoth ? newLedger : oldLedger);
+    WriteState(w);
     NotePendingChange(files, dir.path(), change);
     console.clear(7, 0);
     // Pauses add up over the rounds, so the test counts from here.
@@ -241,6 +242,32 @@
   }
 }
 
+TEST_F(PendingChangeTest, ApplyingRewritesOnlyWhatDiffersAndLeavesTheNote) {
+  const std::string categories = "Rename tempkeys.$$$ -> 2026CATS.DAT";
+  const std::string ledger = "Rename tempfile.$$$ -> 2026CWL.DAT";
+  struct Case {
+    Written start;
+    std::vector<std::string> renames;  // in this order
+  } cases[] = {
+      {kNothing, {categories, ledger}},
+      {kCategories, {ledger}},
+      {kBoth, {}},
+  };
+  NotePendingChange(files, dir.path(), change);
+  for (const Case& c : cases) {
+    WriteState(c.start);
+    files.ClearCalls();  // only the renames of the change itself are to count
+    EXPECT_EQ(ApplyCategoryChange(files, dir.path(), change), c.start != kBoth) << c.start;
+    EXPECT_EQ(files.Trace(dir.path(), {FileOp::Rename}), c.renames) << c.start;
+    EXPECT_TRUE(NewState()) << c.start;
+    // A second time there is nothing left to write.
+    files.ClearCalls();
+    EXPECT_FALSE(ApplyCategoryChange(files, dir.path(), change)) << c.start;
+    EXPECT_TRUE(files.Trace(dir.path(), {FileOp::Rename}).empty()) << c.start;
+    EXPECT_EQ(ReadPendingChange(files, dir.path()), change) << c.start;
+  }
+}
+
 TEST_F(PendingChangeTest, TheNoteNamesItsYearAndOnlyThatYearChanges) {
   // The note is of 2026; the session has moved on to 2027.
   NotePendingChange(files, dir.path(), change);
@@ -258,10 +285,13 @@
     FileOp op;
     fs::path file;
     int k;
+    Written left;  // what the failure leaves on disk
   } cases[] = {
-      {FileOp::PWrite, dir.path() / "tempkeys.$$$", 1},  // the category file
-      {FileOp::PWrite, dir.path() / "tempfile.$$$", 1},  // the ledger
-      {FileOp::Unlink, dir.path() / "tempcode.$$$", 1},  // the note itself
+      {FileOp::PWrite, dir.path() / "tempkeys.$$$", 1, kNothing},     // the category file
+      {FileOp::FSync, dir.path() / "tempkeys.$$$", 1, kNothing},      // written, but not durable
+      {FileOp::PWrite, dir.path() / "tempfile.$$$", 1, kCategories},  // the ledger
+      {FileOp::FSync, dir.path() / "tempfile.$$$", 1, kCategories},   // written, but not durable
+      {FileOp::Unlink, dir.path() / "tempcode.$$$", 1, kBoth},        // the note itself
   };
   // The files are not put back between rounds, so a round starts from what the former failure
   // left, with the note still there.
@@ -271,12 +301,12 @@
     EXPECT_FALSE(CompletePendingCategoryChange(session)) << c.file;
     EXPECT_EQ(console.text(12, 36, 9), "Disk full") << c.file;
     EXPECT_TRUE(NoteThere()) << c.file;
-    // Each file is whole: the old bytes or the new ones.
-    const auto cats = FileBytes("2026CATS.DAT"), ledger = FileBytes("2026CWL.DAT");
-    // The files are judged one by one, since a failure between the two writes may leave one new
-    // and the other old.
-    EXPECT_TRUE(cats == Bytes(oldCategories) || cats == Bytes(newCategories));
-    EXPECT_TRUE(ledger == Bytes(oldLedger) || ledger == Bytes(newLedger));
+    // Each file is whole, and the ledger is never new before the category file is.
+    EXPECT_TRUE(InState(c.left)) << c.op << " " << c.file;
+    // The work file of the failed step is gone.
+    EXPECT_EQ(test::Names(dir.path()),
+              (std::vector<std::string>{"2026CATS.DAT", "2026CWL.DAT", "tempcode.$$$"}))
+        << c.op << " " << c.file;
   }
   EXPECT_TRUE(CompletePendingCategoryChange(session));
   EXPECT_TRUE(NewState());
